StoreMappedNarrowAvx512 throws away a whole group of thirty-two samples even when only the second half fails its checks, so the first sixteen, already mapped correctly, are left to be mapped again. It should store those sixteen and stop at the second half, with unchanged output samples.

The loop maps thirty-two residuals at once and has two exits that abandon a group. The first tests the bitwise OR of a and b against wideBits, so one residual of 2^15 or more anywhere ends the loop before anything is computed. The second leaves on any set bit in bad, although sum already holds the mapped samples by then. In both cases at, out and carry still describe the start of the group. The AVX2 form, which works in sixteens, then has to redo a first half that had nothing wrong with it.

The first half can be kept because a sample depends only on the samples before it. After the permute, the low sixteen words of d come from a alone, and the running sums only carry upwards, so a bad entry in b cannot disturb them. If the low sixteen bits of bad are clear, every prediction in that half has passed both bounds. Therefore only a wide residual in a needs an immediate break; one in b can become a bit in the upper half of bad, which lets both causes share one path. Shrinking the main loop to sixteen samples would also avoid the loss, but it would give up the width this function exists for. The extra cost on good groups is a mask shift and an OR.

Take from.x = 100, from.i = 0, maxSample = 255 and thirty-two residuals that are zero except for entry 3, which is 2, and entry 20, which is 300. At entry 20 the prediction is 101, and 300 - 202 is positive, so bad has bit 20 set. Today the result is x = 100 and i = 0, with nothing stored. With the change, sixteen samples are stored, and the result is x = 101 and i = 16. If entry 20 is 40000, the present code leaves at the wideBits test, and the new result is again x = 101 and i = 16. If the 300 is at entry 5 instead, the function still returns x = 100 and i = 0.

What a caller can notice is that i may now stop sixteen entries into a group of thirty-two. The three fields of mapped_at still agree with each other: x is the sample before entry i, and o has moved by sixteen samples of kBytes each. The function must return right after the half store, because the second half is known to be bad. A test should place a failing residual at entries 15 and 16, once through the bounds and once through a value of 2^15 or more, for all three stores, and compare the output with the narrower paths.

@@ -32,8 +32,10 @@
   while (at + 32 <= count) {
     const __m512i a = _mm512_loadu_si512(values + at);
     const __m512i b = _mm512_loadu_si512(values + at + 16);
-    // Residuals of 2^15 or more.
-    if (_mm512_test_epi32_mask(_mm512_or_si512(a, b), wideBits) != 0) break;
+    // Residuals of 2^15 or more: in the first half they stop the loop here, in the second
+    // half they count as bad below.
+    if (_mm512_test_epi32_mask(a, wideBits) != 0) break;
+    const __mmask32 wideB = _mm512_test_epi32_mask(b, wideBits);
     const __m512i d = _mm512_permutexvar_epi64(inOrder, _mm512_packs_epi32(a, b));
     const __m512i step = _mm512_xor_si512(_mm512_srli_epi16(d, 1),
                                           _mm512_sub_epi16(zero, _mm512_and_si512(d, one)));
@@ -54,8 +56,24 @@
     const __m512i twice = _mm512_add_epi16(predicted, predicted);
     const __mmask32 bad =
         _mm512_cmpgt_epi16_mask(_mm512_adds_epi16(d, twice), twiceMaxV) |
-        _mm512_cmpgt_epi16_mask(_mm512_sub_epi16(d, twice), zero);
-    if (bad != 0) break;
+        _mm512_cmpgt_epi16_mask(_mm512_sub_epi16(d, twice), zero) | (wideB << 16);
+    if (bad != 0) {
+      if ((bad & 0xFFFFu) != 0) break;
+      // Only the second half is bad, and no sample depends on a later one: keep the first
+      // sixteen and stop at the second half.
+      if constexpr (kBytes == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm256_castsi256_si128(_mm512_cvtepi16_epi8(sum)));
+      } else if constexpr (kMsb) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm512_castsi512_si256(_mm512_or_si512(_mm512_slli_epi16(sum, 8),
+                                                                   _mm512_srli_epi16(sum, 8))));
+      } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(sum));
+      }
+      return {static_cast<uint16_t>(_mm256_extract_epi16(_mm512_castsi512_si256(sum), 15)),
+              at + 16, out + 16 * kBytes};
+    }
     if constexpr (kBytes == 1) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi16_epi8(sum));
     } else if constexpr (kMsb) {
